The chat window takes class messages that open it fully, open it for typing, close it, move the key focus and ask whether it is closed. Our tests use some of these as setup, but none checks their documented rules: an open message acts on a closed window, and the focus message prefers an empty whisper name. The existing state checks also rarely look at what is on screen. Please cover these rules, and have the button, insert, command-key and Escape checks confirm the closed answer and the visible filters and message edit as well.

The chat window has two ways of changing state. The user clicks the state button, presses the command key or presses Escape, and other code sends class messages. The state test drives the first way, through `Click`, `Press(192)` and `Press(KEY_ESCAPE)`. The rules that gmchat.h documents for the second way have no test of their own, so a regression in them would probably show up only as a confusing failure in a test that uses a message for setup.

The documented rules are specific enough to test. `GM_CHAT_MSG_OPEN_FULL` and `GM_CHAT_MSG_OPEN_INPUT` both say "when closed", so neither may turn one open state into the other. `GM_CHAT_MSG_CLOSE` closes the window. `GM_CHAT_MSG_IS_CLOSED` writes a `u32` that is 1 when the window is closed. `GM_CHAT_MSG_FOCUS` goes to the name edit if that is empty, and otherwise to the message edit.

There is a second gap in the checks that already exist. After the first click the state test compares `Status().state` with the full state and looks at the filters, but not at the message edit. After the second click it looks at the message edit, but not at the filters. After the command key and after Escape it compares the state number without asking whether either frame is shown. A window that reported the right number and left the filters on screen would pass most of these steps.

I want one helper in the fixture that states what a given state means, and I want the steps to use it. `ExpectState` takes the expected state and a short name of the step. It compares the status, the answer to `GM_CHAT_MSG_IS_CLOSED`, whether the filters are shown and whether the message edit is shown. The filters belong to the full state alone, and the message edit belongs to both open states. This matches the state descriptions in gmchat.h, where the full state is open with filters, tabs and edits, while the input state has only tabs and edits.

I could write the extra lines out at each step instead. That means four assertions repeated at every state change, and the present test already shows how such lists drift apart, since each click checks a different frame. The cost of a helper is that a failure is reported at the helper's line, not at the step. That is why each assertion streams the step name, in the same way as the file's table test streams the typed line.

The tab row and the log stay out of the helper on purpose. gmchat.h gives the tab row a message that carries the window's state, so the row probably handles its own look and may not be hidden through `FrameShow`. The log exists in every state and only changes its size or fading. Asserting `FrameIsShown` on either would be a guess, whereas the filters and the message edit are already tested that way in the present checks.

`IsClosed` is a small separate function because it goes through `FrameSendMessage`, the way another part of the program would ask. `Status()` calls `GmChatGetStatus`, which exists for the tests and the bench. Comparing both catches the case where the internal state is right and the public answer is not. The local variable starts at 0, so a window that fails to answer while closed is caught. A missing answer while open would look the same as a correct 0, and I accept that, because the documentation promises only the value 1.

Two inputs show the difference. When `[Fire;abc]` is inserted into a closed window, the present check requires only that the state equals `GM_CHAT_STATE_FULL`. Under the new check the closed answer must also be 0, and both the filters and the message edit must be shown. When the command key is pressed, the present check requires `GM_CHAT_STATE_INPUT`. The new one also requires the filters to be hidden, which is the visible difference between the two open states.

For the open messages I use a table with two rows, one for each order. The first row opens with `GM_CHAT_MSG_OPEN_FULL` and then sends `GM_CHAT_MSG_OPEN_INPUT`, and the second row does the reverse. In both rows the state from the first message must survive the second. One row alone would not be enough, because a window that merely refuses to shrink from full to input would pass the first row and still break the rule in the second.

Between the two messages I put the text `draft` into the message edit and check afterwards that it is still there. An open message that reaches an open window has nothing to do, so it must not cost the user a half-written line. I do not check what happens to `draft` when the window is then closed by message. The present test shows that Escape discards the text, but nothing says that `GM_CHAT_MSG_CLOSE` does the same, so each row sets the text anew.

The close message is sent once from each open state, and once more at the end to a window that is already closed. That last step guards against an implementation that toggles. The state button does toggle, since two clicks at the same point open and close the window, so a shared code path could plausibly bring that behaviour into the message. `ExpectState` with the closed state settles it.

The focus test needs more care about its starting point. Choosing the whisper tab may already move the key focus, and in that case the message could do nothing and still appear to work. I therefore clear the name, put the focus on the message edit and assert that it arrived there, so the first focus message has to move it to the name edit. With `Ann` filled in, the second one has to move it back to the message edit. No step relies on where the previous tab switch left the focus.

The last step of the focus test switches to tab 0 and clears the name again. The name edit is then empty, but it does not matter on that tab, so the focus has to stay with the message edit. The switch works because the message edit is still empty at that point, and `ChooseTab` depends on that. I assert the tab after both switches, so a failed switch cannot be mistaken for a focus error.

I leave `GM_CHAT_MSG_WHISPER` alone. Its documentation says that it takes a character name or null, but not which state, tab or focus results, so any expectation would have to be checked against the window's code first. The comment at the top of the test lists what the file covers, so it has to mention the class messages too. The production code stays as it is, and the check that `GM_CHAT_STATE_FULL` is stored in `PrefValue::ChatState` keeps its place after the first click.

@@ -1,6 +1,7 @@
 // The chat window: what a typed line sends by tab and text (designators, whispers, blanks, the local
 // commands), the tab keys with Shift, tabs disabled by the guild data, the first send's stored tab, inserted
-// texts, validation with its tip, and the state button, Escape and the command key.
+// texts, validation with its tip, the state button, Escape and the command key, and the class messages that
+// open, close, focus and query the window.
 #include "base/services/url.h"
 #include "engine/controls/ctlpage.h"
 #include "game/const/programmer/constpref.h"
@@ -31,6 +32,23 @@
     }
     u32 Child(u32 code) const { return FrameGetChild(m_chat, code); }
     GmChatStatus Status() const { return GmChatGetStatus(m_chat); }
+    // The answer other parts of the program get when they ask the window, whereas Status() reads
+    // the record kept for tests and the bench.
+    u32 IsClosed() const {
+        u32 closed = 0;
+        FrameSendMessage(m_chat, GM_CHAT_MSG_IS_CLOSED, nullptr, &closed);
+        return closed;
+    }
+    // Checks a state together with what it puts on the screen: the filters belong to the full state
+    // alone, the message edit to both open states. The step is named in a failure, because the
+    // reported line is the one in here.
+    void ExpectState(u32 state, const char *step) const {
+        const bool closed = state == GM_CHAT_STATE_CLOSED;
+        EXPECT_EQ(Status().state, state) << step;
+        EXPECT_EQ(IsClosed(), closed ? 1u : 0u) << step;
+        EXPECT_EQ(FrameIsShown(Child(GM_CHAT_CHILD_FILTERS)), state == GM_CHAT_STATE_FULL) << step;
+        EXPECT_EQ(FrameIsShown(Child(GM_CHAT_CHILD_EDIT_MESSAGE)), !closed) << step;
+    }
     // Chooses a tab as the user does: Shift with the tab's key.
     void ChooseTab(u32 tab) {
         // Indexed by tab and not in key order: tab 1 is key 53, while tabs 2 to 4 are keys 50 to
@@ -187,7 +205,7 @@
     ASSERT_EQ(Status().state, (u32)GM_CHAT_STATE_CLOSED);
     Inject("UI_MSG_CHAT_INSERT_TEXT text=\"[Fire;abc]\"");
     // Inserting opens the full window, not the input state that the command key leads to.
-    EXPECT_EQ(Status().state, (u32)GM_CHAT_STATE_FULL);
+    ExpectState(GM_CHAT_STATE_FULL, "text inserted");
     const u32 edit = Child(GM_CHAT_CHILD_EDIT_MESSAGE);
     EXPECT_EQ(EditText(edit), u"[Fire;abc]");
     Calls();
@@ -228,26 +246,79 @@
     const u32 button = Child(GM_CHAT_CHILD_STATE_BUTTON);
     FrameRect r = FrameGetFrameRect(button);
     Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-    EXPECT_EQ(Status().state, (u32)GM_CHAT_STATE_FULL);
-    EXPECT_TRUE(FrameIsShown(Child(GM_CHAT_CHILD_FILTERS)));
+    ExpectState(GM_CHAT_STATE_FULL, "first click");
     EXPECT_EQ(PrefGetValue(PrefValue::ChatState), (u32)GM_CHAT_STATE_FULL);
     // Uses the rectangle read while the window was closed, so the button must keep its place when
     // the window opens.
     Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-    EXPECT_EQ(Status().state, (u32)GM_CHAT_STATE_CLOSED);
-    EXPECT_FALSE(FrameIsShown(Child(GM_CHAT_CHILD_EDIT_MESSAGE)));
+    ExpectState(GM_CHAT_STATE_CLOSED, "second click");
     // The command key opens for typing with "/" typed; Escape closes again.
     Press(192);
     // Typing by command key gives the input state, whereas the button gives the full one.
-    EXPECT_EQ(Status().state, (u32)GM_CHAT_STATE_INPUT);
+    ExpectState(GM_CHAT_STATE_INPUT, "command key");
     const u32 edit = Child(GM_CHAT_CHILD_EDIT_MESSAGE);
     EXPECT_EQ(EditText(edit), u"/");
     EXPECT_TRUE(FrameHasKeyFocus(edit));
     Press(KEY_ESCAPE);
-    EXPECT_EQ(Status().state, (u32)GM_CHAT_STATE_CLOSED);
+    ExpectState(GM_CHAT_STATE_CLOSED, "Escape");
     // Escape also discards the "/" that the command key typed, so it can't turn up at the next
     // opening.
     EXPECT_EQ(EditText(edit), u"");
 }
 
+TEST_F(GmChatTest, OpenMessagesActOnlyOnAClosedWindow) {
+    // Both orders are needed: a window that only refuses to shrink from full to input would pass
+    // the first row.
+    struct Case {
+        u32 opens, state;
+        u32 ignored; // the other open message, sent while the window is open
+    } cases[] = {
+        {GM_CHAT_MSG_OPEN_FULL, GM_CHAT_STATE_FULL, GM_CHAT_MSG_OPEN_INPUT},
+        {GM_CHAT_MSG_OPEN_INPUT, GM_CHAT_STATE_INPUT, GM_CHAT_MSG_OPEN_FULL},
+    };
+    OpenChat();
+    ExpectState(GM_CHAT_STATE_CLOSED, "new window");
+    const u32 edit = Child(GM_CHAT_CHILD_EDIT_MESSAGE);
+    for (const Case &c : cases) {
+        FrameSendMessage(m_chat, c.opens, nullptr, nullptr);
+        ExpectState(c.state, "opened");
+        // A line being written survives the ignored message.
+        CtlEditSetText(edit, u"draft");
+        FrameSendMessage(m_chat, c.ignored, nullptr, nullptr);
+        ExpectState(c.state, "other open message");
+        EXPECT_EQ(EditText(edit), u"draft") << c.state;
+        FrameSendMessage(m_chat, GM_CHAT_MSG_CLOSE, nullptr, nullptr);
+        ExpectState(GM_CHAT_STATE_CLOSED, "closed");
+    }
+    // Unlike the state button, the close message does not toggle.
+    FrameSendMessage(m_chat, GM_CHAT_MSG_CLOSE, nullptr, nullptr);
+    ExpectState(GM_CHAT_STATE_CLOSED, "closed again");
+}
+
+TEST_F(GmChatTest, TheFocusMessagePrefersAnEmptyWhisperName) {
+    OpenChat();
+    FrameSendMessage(m_chat, GM_CHAT_MSG_OPEN_INPUT, nullptr, nullptr);
+    ChooseTab(GM_CHAT_TAB_WHISPER);
+    ASSERT_EQ(Status().tab, GM_CHAT_TAB_WHISPER);
+    const u32 name = Child(GM_CHAT_CHILD_EDIT_NAME);
+    const u32 message = Child(GM_CHAT_CHILD_EDIT_MESSAGE);
+    CtlEditSetText(name, u"");
+    // Starts in the message edit, so that the focus message has to move the focus whatever the tab
+    // switch did with it.
+    FrameSetKeyFocus(message);
+    ASSERT_TRUE(FrameHasKeyFocus(message));
+    FrameSendMessage(m_chat, GM_CHAT_MSG_FOCUS, nullptr, nullptr);
+    EXPECT_TRUE(FrameHasKeyFocus(name));
+    // With a name filled in, the same message moves on to the text.
+    CtlEditSetText(name, u"Ann");
+    FrameSendMessage(m_chat, GM_CHAT_MSG_FOCUS, nullptr, nullptr);
+    EXPECT_TRUE(FrameHasKeyFocus(message));
+    // On a tab that does not whisper an empty name does not matter.
+    ChooseTab(0);
+    ASSERT_EQ(Status().tab, 0u);
+    CtlEditSetText(name, u"");
+    FrameSendMessage(m_chat, GM_CHAT_MSG_FOCUS, nullptr, nullptr);
+    EXPECT_TRUE(FrameHasKeyFocus(message));
+}
+
 } // namespace gmchat_test
